The tests claim that writing a saved value by hand changes what a later restore applies, but no restore ever follows to prove it, and only the position is checked to stay put. For position, scale, rotation and opacity, pin down that the setters leave the node alone and that both the immediate and the animated restore reach the values set, so a regression there is caught.

The end of the round-trip test calls setSavedPosition(Vec2(1, 2)) and then checks that getPosition() is still (10, 20). Its comment says that the call changes what a later restore would apply, yet the test ends right there, so that half of the sentence is never verified. The failure message also speaks of setters in the plural, while only the position setter is exercised. A restore that ignored a value written by hand would pass these lines.

The animated test has a similar end. It finishes with the node at (0, 0), scale 1, rotation 0 and opacity 255, and then stops. Those are probably the values captured from the node earlier in the test, so the animation towards a value chosen through a setter remains unproven. In XKBase the setters of saved values for position, scale, rotation and opacity are plain assignments, and the four matching restores each take an optional duration. That makes these four the natural group to check on both paths.

I prefer to extend the two existing tests over writing a new one, because each already leaves the node in a known state that differs from the values I want to set. In the round-trip test the setters write (1, 2), scale 2.5 by 0.25, rotation 75 and opacity 12. The node must first still report (10, 20), 1.5 by 0.5, 30 and 99, and only after the restores may it report the new values. Different factors for X and Y matter here, since a restore that used one factor for both axes would otherwise go unnoticed. The comment has to cover more than the node's place now, so I reword it.

For the animated path I set (60, 0), scale 2 on both axes, rotation 40 and opacity 55, then restore each over 0.3 seconds. Starting from x = 0, ten steps should give about 30, because an action's first frame counts no time, and nine more should land exactly on 60. The midpoint check separates a real animation from an immediate jump, which would already show 60 after ten steps. One midpoint on the position is enough for that purpose, and the four end values are compared exactly. I keep the scale uniform there, because the animated checks read it through getScale(), which answers only the X factor.

As an example, suppose restoreSavedPosition() went to the last captured position and not to the one set by hand. With the present lines the round-trip test passes, since it reads (10, 20) and ends. With the new checks the same fault leaves the node at (10, 20) where (1, 2) is expected, and the test fails. The existing check of (10, 20) directly after the setters stays as it is, with its message. Only expectations grow, so nothing outside these two tests has to change.

@@ -222,9 +222,26 @@
     EXPECT_FALSE(n->isEnabled());
     EXPECT_EQ(n->getLocalZOrder(), 3);
 
-    // This changes what a later restore would apply, not where the node is now.
+    // These change what a later restore applies, not how the node is now.
     n->setSavedPosition(Vec2(1, 2));
+    n->setSavedScaleX(2.5f);
+    n->setSavedScaleY(0.25f);
+    n->setSavedRotation(75);
+    n->setSavedOpacity(12);
     EXPECT_EQ(n->getPosition(), Vec2(10, 20)) << "setters of saved values leave the node alone";
+    EXPECT_EQ(n->getScaleX(), 1.5f);
+    EXPECT_EQ(n->getScaleY(), 0.5f);
+    EXPECT_EQ(n->getRotation(), 30);
+    EXPECT_EQ(n->getOpacity(), 99);
+    n->restoreSavedPosition();
+    n->restoreSavedScale();
+    n->restoreSavedRotation();
+    n->restoreSavedOpacity();
+    EXPECT_EQ(n->getPosition(), Vec2(1, 2));
+    EXPECT_EQ(n->getScaleX(), 2.5f);
+    EXPECT_EQ(n->getScaleY(), 0.25f);
+    EXPECT_EQ(n->getRotation(), 75);
+    EXPECT_EQ(n->getOpacity(), 12);
 }
 
 TEST_F(XKStateTest, RestoresAnimateOnlyForPositiveDurations) {
@@ -261,6 +278,25 @@
     EXPECT_EQ(n->getScale(), 1.0f);
     EXPECT_EQ(n->getRotation(), 0.0f);
     EXPECT_EQ(n->getOpacity(), 255);
+
+    // Values written by hand are animated to as well. The node rests at the earlier targets, so a
+    // restore that still aimed at those would not move it.
+    n->setSavedPosition(Vec2(60, 0));
+    n->setSavedScaleX(2);
+    n->setSavedScaleY(2);
+    n->setSavedRotation(40);
+    n->setSavedOpacity(55);
+    n->restoreSavedPosition(0.3f);
+    n->restoreSavedScale(0.3f);
+    n->restoreSavedRotation(0.3f);
+    n->restoreSavedOpacity(0.3f);
+    step(10);
+    EXPECT_NEAR(n->getPositionX(), 30, 1);
+    step(9);
+    EXPECT_EQ(n->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(n->getScale(), 2.0f);
+    EXPECT_EQ(n->getRotation(), 40.0f);
+    EXPECT_EQ(n->getOpacity(), 55);
 }
 
 TEST_F(XKStateTest, UserRefSurvivesBeingSetAgain) {
